When a component's contact hook throws, the exception leaves `Deliver` halfway. The remaining components of that event, the other side and the later contacts are not told. Worse, the queue still counts as delivering, so every later `Deliver` returns at once: one faulty hook silences the contacts of that world for good.

A throwing hook should cost nobody else their contacts. The rest of the queue should still go out in order, and the caller should then receive the first exception, with any later ones dropped. The queue must be empty and usable again afterwards.

`Deliver` sets `_delivering` to true before its loop and resets it to false only after the loop and after `_events.clear()`. Nothing between those points catches an exception. If a hook throws, control leaves through `DeliverTo`, `DeliverSide` and `Deliver`, and both closing statements are skipped. The flag stays true and the events stay in the vector.

The test at the top of `Deliver` turns that into a permanent failure. It returns when `_delivering` is true, which is meant for a call from inside a hook. After an escaped exception the same test stops each ordinary call too. New contacts are still appended to `_events`, but no one reads them, so the vector only grows. If the program catches the exception higher up and carries on, its triggers and collisions stop without a further sign.

A throw is not far-fetched here. Hooks are ordinary component code, and `GameObject::GetChild`, for one, uses `at`, so a wrong child index in a hook raises `std::out_of_range`. The content code also has its own exception type, so exceptions are in normal use in this program.

The smallest remedy would be a scope guard that clears the list and resets the flag on the way out. That revives the queue, but it throws away the undelivered events. A lost end event is costly, because a component that counts what stands inside its trigger would keep a stale count. Resetting only the flag and keeping the events is no better: the next call would start again at index 0 and repeat hooks that have already run. I therefore want the pass to finish despite the failure.

Swallowing the exception would also let the pass finish, but it would hide the fault from the caller, who learns of it today. So I keep the first exception and throw it once the work is done. The first is the most useful one, since later failures may be consequences of it. The price is that a second or third exception from the same pass is dropped, and the comments should say so openly.

The work is nested in three levels: events and their two sides in `Deliver`, the collider's object and the body's object in `DeliverSide`, and the components in `DeliverTo`. A single catch in `Deliver` would save the other side and the later events, but it would still skip the remaining components of the object whose hook failed. The private functions are static and their signatures are declared in the header, so I would rather not pass an error collector through them. Instead, each level finishes its own steps and then rethrows its first exception to the level above.

That calls for one small local class, `FirstError`. Its `Run` executes a step inside a `try` and stores `std::current_exception()` if nothing is stored yet. Its `Rethrow` throws the stored exception or does nothing. I catch with `...` because a hook may throw any type, and `std::exception_ptr` lets the caller catch by the type the hook used. Since the steps run one after another, the first exception of each level is the earliest of that level, and so `Deliver` ends up with the earliest of the whole pass.

The switch over `ContactKind` fits better in a function of its own, `CallHook`, than inside a lambda in the component loop. Its four cases keep their present calls. `DeliverTo` then keeps only the questions of whom to call and when, and the check of `IsActiveAndEnabled` still comes just before each hook.

In `Deliver` the order of the last statements matters. The list must be cleared and the flag reset before `Rethrow`, so that the caller gets the exception from a queue that is already usable. Inside the loop, the event is still read again between the two sides. This is as necessary after a failed first side as after a successful one, because a hook may destroy a collider and then throw. Both new steps in the loop use the current copy `e`, so the second one sees the pointers as they are after that second read.

Take two queued events, where the first event's `a` side has two components and the first of them throws. Today the second component, the `b` side and the whole second event get nothing. `_events` still holds two entries and `_delivering` is true, so the next `Deliver` returns immediately. With the new lines the second component is called, then the `b` side, then both sides of the second event. After that the list is empty, the flag is false and the exception reaches the caller.

Now suppose that the hook on the `a` side throws `std::runtime_error("one")` and a hook on the `b` side throws `std::runtime_error("two")`. Today the caller receives "one", and the `b` side never runs. With the new lines both hooks run, the caller still receives "one", and "two" is dropped. What changes for a caller is the moment: the exception arrives after the rest of the pass, so other hooks have run in between. When no hook throws, the order of the calls is as before and `Rethrow` does nothing.

Events that hooks queue during the pass are covered as well. The loop compares `i` with `_events.size()` on every round, so an event appended by a hook that throws right afterwards is still reached. A nested `Deliver` from inside a hook continues to return at once, because the flag stays true until the loop has ended.

A test should put a throwing component ahead of a recording one on the same object, with a recorder on the other collider and a second contact behind the first. It should check that all the recorders are told in order and that the exception arrives with its own type and message. Then it should queue another contact and deliver again, which pins down that the queue is usable. A second case with two different exceptions should check that the earlier one is received. It still has to be checked how the callers in the physics world react to an exception from `Deliver`, but they can already meet one today.

@@ -4,8 +4,13 @@
  * the two colliders' objects and to the objects of their rigid bodies. Events hold bare pointers,
  * so a collider or body must go through Forget before its memory is released. Forget blanks
  * pointers instead of erasing events, which keeps the index of a running Deliver right.
+ * A hook that throws does not keep the others from being told: each level of the delivery takes
+ * all its steps first and then throws the first exception on, so Deliver's caller gets it once the
+ * queue is empty. Later exceptions of the same pass are dropped.
  */
 #include "engine/physics/ContactQueue.h"
+
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -13,6 +18,52 @@
 #include "engine/physics/Collider.h"
 
 namespace engine {
+
+namespace {
+
+/// Takes steps that must all be tried, and keeps the first exception among them for the end.
+class FirstError {
+public:
+    /// Runs one step. What it throws is kept when nothing is kept yet, and dropped otherwise.
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_first)
+                _first = std::current_exception();
+        }
+    }
+
+    /// Throws the kept exception; does nothing when no step has thrown.
+    void Rethrow() const {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+/// Calls the one contact hook that belongs to `kind`.
+void CallHook(Component& c, Collider& other, ContactKind kind) {
+    switch (kind) {
+        case ContactKind::TriggerBegin:
+            ComponentAccess::TriggerBegin(c, other);
+            break;
+        case ContactKind::TriggerEnd:
+            ComponentAccess::TriggerEnd(c, other);
+            break;
+        case ContactKind::CollisionBegin:
+            ComponentAccess::CollisionBegin(c, other);
+            break;
+        case ContactKind::CollisionEnd:
+            ComponentAccess::CollisionEnd(c, other);
+            break;
+    }
+}
+
+}  // namespace
 
 ContactQueue::ContactQueue() {
     _events.reserve(256);
@@ -69,6 +120,7 @@
     if (_delivering || _events.empty())
         return;
     _delivering = true;
+    FirstError errors;
     // Hooks may queue more (a collider disabled inside one): they go out in this same loop.
     for (size_t i = 0; i < _events.size(); ++i) {
         // A copy, because a hook that queues an event can make the vector reallocate and leave a
@@ -76,29 +128,34 @@
         Event e = _events[i];
         if (!e.a || !e.b)
             continue;
-        DeliverSide(*e.a, e.bodyA, *e.b, e.kind);
-        // The first side's hooks may have destroyed a collider for good.
+        errors.Run([&] { DeliverSide(*e.a, e.bodyA, *e.b, e.kind); });
+        // The first side's hooks may have destroyed a collider for good, even if one threw.
         e = _events[i];
         if (!e.a || !e.b)
             continue;
-        DeliverSide(*e.b, e.bodyB, *e.a, e.kind);
+        errors.Run([&] { DeliverSide(*e.b, e.bodyB, *e.a, e.kind); });
     }
     _events.clear();
     _delivering = false;
+    // Last, so that the exception leaves behind a queue that is empty and can deliver again.
+    errors.Rethrow();
 }
 
 void ContactQueue::DeliverSide(Collider& self, Rigidbody* body, Collider& other, ContactKind kind) {
     GameObject& object = self.gameObject();
-    DeliverTo(object, other, kind);
+    FirstError errors;
+    errors.Run([&] { DeliverTo(object, other, kind); });
     // A collider on a child object also reports to its body's object; when both are one object it
     // is told once.
     if (body && &body->gameObject() != &object)
-        DeliverTo(body->gameObject(), other, kind);
+        errors.Run([&] { DeliverTo(body->gameObject(), other, kind); });
+    errors.Rethrow();
 }
 
 void ContactQueue::DeliverTo(GameObject& object, Collider& other, ContactKind kind) {
     if (!object.scene().isLoaded())
         return;
+    FirstError errors;
     const auto& components = object.components();
     // By index: a hook may add components to the object.
     for (size_t i = 0; i < components.size(); ++i) {
@@ -107,21 +164,9 @@
         // is passed over.
         if (!c.IsActiveAndEnabled())
             continue;
-        switch (kind) {
-            case ContactKind::TriggerBegin:
-                ComponentAccess::TriggerBegin(c, other);
-                break;
-            case ContactKind::TriggerEnd:
-                ComponentAccess::TriggerEnd(c, other);
-                break;
-            case ContactKind::CollisionBegin:
-                ComponentAccess::CollisionBegin(c, other);
-                break;
-            case ContactKind::CollisionEnd:
-                ComponentAccess::CollisionEnd(c, other);
-                break;
-        }
+        errors.Run([&] { CallHook(c, other, kind); });
     }
+    errors.Rethrow();
 }
 
 }  // namespace engine
